When the storage refuses the payload part-way, for example because the drive is full, the conversion ends with `msg_write_failed` but leaves the part that did arrive in the payload image. That file has the right name and a correct beginning, so it is easily mistaken for a usable payload later. The same happens when the whole payload is written but the system then refuses to store it. In both cases, have the conversion try to leave a payload image that is a regular file empty. Messages stay as they are, and pipes and devices are treated as before.

The write stage of `convert_open_tape` makes one `std::fwrite` of `release.payload_length` bytes, calls `store_file` if the image is a regular file, closes the stream and picks a message. Failure is detected properly at each of these steps, but nothing is done about the file itself. Whatever reached the payload image before the refusal stays there under `release.image_name`.

Take a release with a `payload_length` of 49152 on a drive with room for 20480 bytes. `std::fwrite` returns 20480, `payload_written` is false, `store_file` is skipped, and `msg_write_failed` goes to standard error. A file of 20480 bytes remains, and each of those bytes is right. Anyone who missed the message, or who comes back to the folder later, has only the length to warn them. With the new lines the message is the same, but the file is emptied and ends with 0 bytes.

The second case is quieter. Suppose all 49152 bytes are accepted by `std::fwrite`, and then `store_file` returns false because a network drive refuses what its cache took. The file can still look complete on this machine, while the storage holds some unknown part of it. Today that file is left alone next to a message saying the write failed. I treat it like the short write: a payload that was not stored must not sit there looking finished, so it is emptied too.

An earlier payload image is no argument for keeping the part. By the time the payload is written, the image has been emptied, so what is in the file comes from this conversion. Emptying it again loses only the payload that was just refused, and the tape image is still there to convert again once the storage is in order.

I considered writing to a temporary name and renaming it over the image, which would also save the earlier payload image. It does not fit here. The image may be a pipe or a device, which a rename would replace instead of write to, and a link would be replaced in the same way. It also brings back a name lookup between judging a file and changing it, which the comment above `open_for_writing` sets out to avoid.

Removing the file with `std::remove` has the same weakness, because it acts on a name and not on the open stream. It would also delete a file or link that existed before the conversion started. Emptying works on the very stream the payload was written to, and an empty file cannot be taken for a payload. The helper `emptied` already does this, including for storage that empties a file and then reports that it could not, so I reuse it and only widen its comment.

After emptying, I ask `store_file` to store the result as well. A cache that held back the payload can hold back the new length in the same way, and then the storage could keep a part that this machine no longer shows. The result of that call is ignored on purpose. The conversion has already failed, `msg_write_failed` is already the right message, and no other message describes a failed clean-up better. If the storage refuses the emptying too, the outcome is what it is today.

The stream must not undo this when it is closed. If it held refused bytes in a buffer, `std::fclose` could try to write them after the emptying. The image is already switched to `_IONBF` before the payload is written, so there is no buffer to hold them. That gives `unbuffer` a second purpose that nobody would guess from its present comment, so the comment should state it.

Files that are not regular need the opposite care. A pipe's reader already has whatever was written, and a device has nothing to empty, so neither may reach the clean-up. The present condition already skips `store_file` for them, and I keep that rule: when `opened_image.facts.regular` is empty, the result of the write alone decides. The success path also keeps its order: one write, one store for a regular file, then the close.

A failing close is different. It matters for the image only when the payload was already stored, and at that point `store_file` has reported the whole payload as being on the storage. The stream is gone after `std::fclose`, so emptying would need the name again. I leave that case as it is, with `msg_write_failed` and the file untouched, and explain why in the comment beside the close.

The steps now branch in a way that does not read well as a chain of `const bool` values, so the write, the store and the clean-up move into a helper that returns whether the payload is safe. It takes the payload as a span, and `payload_buffer.first(release.payload_length)` is within bounds because the caller guarantees that the length fits the buffer. The signature of `convert_release` does not change, so the call in the main program and the one in the tests compile and behave as before on success.

A test should pin down the short write with a regular image and a limit on file size below `payload_length`: the message is `msg_write_failed` and the image has size 0 afterwards. The same setup with an earlier, longer payload image in place should also end at size 0. A refused store needs a stand-in for the platform call, if the test set-up allows one, and should give the same result. A pipe whose reader takes everything should still end with `msg_built`, and a device that refuses the write should still end with `msg_write_failed`.

@@ -7,7 +7,8 @@
 namespace {
 
 // The payload is moved in one read request and one write request: without a stream buffer in
-// between, each reaches the system as one call, and no seek reads ahead.
+// between, each reaches the system as one call, and no seek reads ahead. Nor can a stream keep
+// refused bytes back and write them when it is closed, after the payload image was emptied again.
 void unbuffer(std::FILE* file)
 {
     static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
@@ -54,15 +55,52 @@
     return facts.regular && facts.regular->size == 0;
 }
 
-// Empties the payload image `image`. Some storage (smbnetfs) empties a file and then reports that
-// it could not: a file that holds nothing afterwards has nothing left to keep.
+// Empties the payload image `image`, be it of what it held before this conversion or of a payload
+// that its storage refused. Some storage (smbnetfs) empties a file and then reports that it could
+// not: a file that holds nothing afterwards has nothing left to keep.
 bool emptied(std::FILE* image)
 {
     return empty_file(image) || is_empty_file(facts_about_file(image));
 }
 
+// Empties the payload image `image`, a regular file, after its storage refused the payload. What
+// did arrive, be it the first part of the payload or a whole one that only a cache holds, has the
+// right name and the right beginning, and would be taken for a good payload image; an empty file
+// is not. The image held nothing before the payload was written, so nothing else is lost.
+void discard_payload(std::FILE* image)
+{
+    // The conversion has failed already, and its message says so whether or not this succeeds.
+    if (emptied(image)) {
+        // A cache may hold back the emptying just as it held back the payload.
+        static_cast<void>(store_file(image));
+    }
+}
+
+// Writes `payload` to the opened payload image, which holds nothing yet, and has it stored; the
+// caller closes the image. Returns false if any of the payload was refused; a regular file is then
+// emptied again.
+bool write_payload(const opened_file& opened_image, std::span<const std::byte> payload)
+{
+    std::FILE* image = opened_image.file;
+    unbuffer(image);
+    const bool written = std::fwrite(payload.data(), 1, payload.size(), image) == payload.size();
+    // Only a regular file has anything to store or to empty: a pipe's reader has what was written,
+    // and a device keeps nothing back.
+    if (!opened_image.facts.regular) {
+        return written;
+    }
+    // Storage may take the payload into a cache and refuse it later.
+    if (written && store_file(image)) {
+        return true;
+    }
+    discard_payload(image);
+    return false;
+}
+
 // The steps that follow a successful open of the tape image; the caller closes it.
-// Returns the message that ends this conversion.
+// Returns the message that ends this conversion. Where that is the release's msg_write_failed
+// because the payload was refused, a payload image that is a regular file has been emptied, as far
+// as its storage allows.
 std::string_view convert_open_tape(const tape_release& release, std::span<const tape_release> every_release,
                                    const opened_file& opened_tape,
                                    std::span<std::byte, payload_buffer_size> payload_buffer)
@@ -79,13 +117,14 @@
     }
     // The whole payload is read before the payload image is touched: a tape image that fails
     // part-way (a failing card, a copy cut short) leaves an earlier payload image as it was.
+    // After that the earlier one is given up, and a part of the new one is no replacement for it.
     if (std::fseek(tape, static_cast<long>(release.payload_offset), SEEK_SET) != 0 ||
         std::fread(payload_buffer.data(), 1, release.payload_length, tape) != release.payload_length) {
         return release.msg_short_read;
     }
 
-    // The file opened is the one judged and the one emptied: no name is looked up in between,
-    // where another file could be put in its place.
+    // The file opened is the one judged, the one emptied and, if the payload is refused, the one
+    // emptied again: no name is looked up in between, where another file could be put in its place.
     const opened_file opened_image = open_for_writing(release.image_name);
     std::FILE* image = opened_image.file;
     if (image == nullptr) {
@@ -97,13 +136,10 @@
         static_cast<void>(std::fclose(image));
         return release.msg_image_unopened;
     }
-    unbuffer(image);
-    const bool payload_written =
-        std::fwrite(payload_buffer.data(), 1, release.payload_length, image) == release.payload_length;
-    // Storage may take the payload into a cache and refuse it later; only a regular file has
-    // anything to store: a pipe's reader has it, and a device keeps nothing back.
-    const bool payload_stored = payload_written && (!opened_image.facts.regular || store_file(image));
-    // A close can still report a write the system deferred.
+    const bool payload_stored =
+        write_payload(opened_image, payload_buffer.first(release.payload_length));
+    // A close can still report a write the system deferred. The image is not emptied for that: a
+    // regular file has been stored whole by then, and the stream to empty it through is gone.
     const bool image_closed = std::fclose(image) == 0;
     return payload_stored && image_closed ? release.msg_built : release.msg_write_failed;
 }
